When a wait or a row lookup in the SavedFiltersViewsTest fixture fails, the test output does not say why. A timed-out wait on the list only shows that a condition was false, even though the list may hold the error of a failed query. A missing stored row ends in a bare range error, and a child widget that never appears comes back as a null pointer with no explanation. Failures in these helpers should name the preset, row id or widget type concerned and, for the list waits, report the list's state including its error.

The helpers in SavedFiltersViewsTest do the asynchronous waiting for the tests, so they are where a broken write or query first becomes noticeable. At present they discard what they know at that moment. loaded() returns a plain bool, create() expects a condition without any message, row() calls .at(0) on the result of the SELECT, and waitForChild() ignores what waitUntil returns. A failure in any of them leaves the reader with a false condition, a range error or a null pointer, and the next step is a debugger.

The list waits lose the most. SavedFiltersList::State carries an optional error next to filters and loaded, and its header says that after a failed query the list no longer follows changes. A wait on such a list can therefore run out because of a database error that is sitting in the state, unread. I want both loaded() and create() to report that state, so I put the wording in one small helper, listState(), which gives the number of filters, whether the list is loaded, and the error or "none".

loaded() has to keep working as the argument of an assertion, so I change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the test support code already uses it for colour comparison. The alternative is to keep the bool and attach a message wherever loaded() is asserted, but then each test has to remember to do it. In create() the expectation stays non-fatal, because the method has to return the id. It only gains a message with the preset's name, its id and the list's state.

Take a first read that fails, with the list's error set to "disk I/O error" and loaded still false. Under the present lines, loaded() gives false after the wait and the assertion has nothing to add. Under the new lines its message reads "the list holds 0 filters, not loaded, error: disk I/O error". If the list is healthy but merely slow, the same message ends in "error: none", which points to timing or a missing notification instead of the database.

For row() I considered recording a failure and returning an empty SqlRow. That would be worse: the value would flow into the caller's checks, where an absent column is read as NULL, so a check that a column was cleared could pass on a row that does not exist. A helper with a return value cannot use a fatal assertion either. Throwing is what .at(0) already does for an empty result, so I keep an exception and give it useful text. For an id "abc" without a row, the present code throws std::out_of_range, whose text cannot mention "abc". The new code throws std::runtime_error with "saved_filters has no row with the id abc". When there is a row, the first one is returned as before.

waitForChild() still returns null on a timeout, but it now also records a non-fatal failure with the class name from T::staticMetaObject and the object name looked for, or "any" when the name is null. If T is VConfirmDialog and no name is given, the reader sees "no VConfirmDialog in the window, object name: any" in addition to whatever the caller's own assertion prints. The callers must keep asserting on the pointer, since a non-fatal failure does not stop them from dereferencing null. Its comment says the outcome of the wait is dropped, which stops being true, so the comment changes with the code. The same goes for the comment on row(), which says the count is never looked at.

One consequence is that waitForChild() can no longer serve to probe for a widget that may legitimately be absent, because a timeout now counts as a failure by itself. Its comment already expects callers to assert on the pointer, so that use is not intended. The other helpers fail in the same situations as before, with more to say. The waiting conditions themselves stay as they are.

No new test case is needed, because the subject here is the text of failures and a passing run never prints it. What has to hold is that the existing tests pass unchanged: the messages are built only once a wait has run out or a row is missing. The exception and the string functions need <stdexcept> and <string>, which I include explicitly after the Qt headers.

@@ -34,6 +34,9 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 const QString orders = QStringLiteral("orders");
 const QString paidJson = QStringLiteral(R"({"paid":"yes"})");
@@ -46,9 +49,20 @@
     SavedFiltersList &list() { return *controller.list(orders); }
     // Waits for the list's first read. Before it, an empty strip would prove nothing, as the
     // presets might just not have arrived.
-    bool loaded()
-    {
-        return waitUntil([&] { return list().state().loaded; });
+    ::testing::AssertionResult loaded()
+    {
+        if (waitUntil([&] { return list().state().loaded; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listState();
+    }
+    // The list's state in words, for the message of a wait that ran out. After a failed query the
+    // list no longer follows changes, so its error can be the reason why nothing more arrived.
+    std::string listState()
+    {
+        const SavedFiltersList::State &state = list().state();
+        return "the list holds " + std::to_string(state.filters.size()) + " filters, " +
+               (state.loaded ? "loaded" : "not loaded") +
+               ", error: " + state.error.value_or(QStringLiteral("none")).toStdString();
     }
     // Saves through the controller and returns the new id only once the list's state holds a
     // filter with it. Awaiting the write alone would not do: the strip is built on the list, so a
@@ -64,16 +78,20 @@
                 if (f.id() == id)
                     return true;
             return false;
-        }));
+        })) << "preset \"" << name.toStdString() << "\" with the id " << id.toStdString()
+            << " did not reach the list; " << listState();
         return id;
     }
     // Reads the stored row past the list and the controller, so an assertion on it is about the
-    // database and not about state kept in memory. The id must exist, since the first row is taken
-    // without looking at the count.
+    // database and not about state kept in memory. The id must exist: without a row it throws, as
+    // an empty row would read as NULL in every column and could satisfy a check for NULL.
     SqlRow row(const QString &id)
     {
-        return await(scope.database().rawSelect(QStringLiteral("SELECT * FROM saved_filters WHERE id = ?"), {id}))
-            .at(0);
+        const SqlRows rows =
+            await(scope.database().rawSelect(QStringLiteral("SELECT * FROM saved_filters WHERE id = ?"), {id}));
+        if (rows.empty())
+            throw std::runtime_error("saved_filters has no row with the id " + id.toStdString());
+        return rows.front();
     }
     // Counts the presets of every screen, not just those of orders; the tests start from an empty
     // table, so 1 and 0 can be compared directly.
@@ -82,15 +100,16 @@
         return int(await(scope.database().rawSelect(QStringLiteral("SELECT id FROM saved_filters"), {})).size());
     }
     // Polls the window's whole tree for a child of type T; a null name matches any object name.
-    // The outcome of the wait is dropped and null is returned when nothing turned up in time, so
-    // callers assert on the pointer before using it.
+    // When nothing turned up in time, a failure names what was looked for and null is returned.
+    // That failure does not end the test, so callers assert on the pointer before using it.
     template <class T> T *waitForChild(const QString &name = QString())
     {
         T *found = nullptr;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             found = host.window().findChild<T *>(name);
             return found != nullptr;
-        });
+        })) << "no " << T::staticMetaObject.className()
+            << " in the window, object name: " << (name.isNull() ? "any" : qPrintable(name));
         return found;
     }
     // The named entry of a preset row's menu.
